In loadRateOf, the session, dollar and rates-file cases each repeat the same steps to put a found rate in force and show it with its origin. These copies can drift apart, leaving a wrong caption or a stale origin. State the steps once, with behaviour unchanged.

loadRateOf finds a rate in one of three places: m_ratesInUse, the dollar's file through LoadRate, or the entry found in the other currencies' rates. In each case it assigns Rate, sets m_hasRate to true, calls showRate and then calls showOrigin. Only the rate and the origin differ between the three. The sequence matters as a whole. If m_hasRate is not set, the window probably still treats the currency as having no rate, and if showOrigin is skipped, the label keeps the previous currency's origin.

I put the four steps in a local lambda, takeRate, which takes the rate and its origin, so a branch cannot supply one without the other. A private member function would also work, but it needs a declaration in the class, and these steps serve only this function. UseNewRate is not a substitute, because it also writes the rate to its file, and a rate that was just loaded must not be written back.

The dollar branch needs the most care. LoadRate may ask the user for a rate, so its result goes into a local variable first, and Rate still changes only after LoadRate has returned. The origin is then read, m_keepsOrigin is set from whether one exists, and the origin is compared with the local rate instead of with Rate. The caption is now set after the origin file is read instead of before, but both happen in the same synchronous run, so I expect no visible difference. The early returns stay where they are.

Suppose LoadRate gives 3.672 and the stored origin speaks of 3.65. Both the present and the new lines set Rate to 3.672 and m_keepsOrigin to true, and both pass std::nullopt to showOrigin. For a kept euro rate of 4.0783 with a bank and a day, both show 4.0783 with a Fetched origin, while a typed rate has no bank and so shows no origin. A test should pin down these cases, and also that switching from a fetched rate to a typed one clears the label's tooltip.

@@ -215,22 +215,23 @@
     }
     Command1->setAccessibleDescription(RateQuestionDescription(currency));
 
+    const auto takeRate = [this](float rate, const std::optional<RateOrigin>& origin) {
+        Rate = rate;
+        m_hasRate = true;
+        showRate();
+        showOrigin(origin);
+    };
     // A rate set this session that its file could not keep holds until the program ends.
     if (const auto used = m_ratesInUse.find(currency.code); used != m_ratesInUse.end()) {
-        Rate = used->second.rate;
-        m_hasRate = true;
-        showRate();
-        showOrigin(used->second.origin);
+        takeRate(used->second.rate, used->second.origin);
         return;
     }
     if (isDollar()) {
-        Rate = LoadRate(m_prompts, *this, m_rateFiles);
-        m_hasRate = true;
-        showRate();
+        const float rate = LoadRate(m_prompts, *this, m_rateFiles);
         const std::optional<RateOrigin> origin = ReadRateOrigin(m_originPath);
         m_keepsOrigin = origin.has_value();
         // An origin that speaks of another rate is out of date: CC.ini was changed by other means.
-        showOrigin(origin && origin->rate == Rate ? origin : std::nullopt);
+        takeRate(rate, origin && origin->rate == rate ? origin : std::nullopt);
         return;
     }
     const CurrencyRates kept = ReadCurrencyRates(m_currencyRatesPath);
@@ -244,12 +245,10 @@
             UseNewRate(*rate);
         return;
     }
-    Rate = found->second.rate;
-    m_hasRate = true;
-    showRate();
     const CurrencyRate& rate = found->second;
-    showOrigin(rate.bank ? std::optional(RateOrigin::Fetched(*rate.bank, rate.day, rate.rate))
-                         : std::nullopt);
+    takeRate(rate.rate, rate.bank
+                            ? std::optional(RateOrigin::Fetched(*rate.bank, rate.day, rate.rate))
+                            : std::nullopt);
 }
 
 // Rate History: its dialog is built when the user opens it, and only then fetches.
